Look-ups in the schema ignore letter case, but some databases let two tables or two fields differ in nothing else. Today the second of two such objects appears in the object list yet cannot be found by name: asking for it gives the first one, with the first one's fields and foreign keys. Fields have the same problem. Where several names are the same identifier, the one written in the asked letter case should be found, and the first of them when none matches exactly. Foreign keys should follow the same rule. Names without such twins must behave as before.

The weakness starts in Find. When it builds names_, the predicate given to Add is SameIdentifier, so an object whose name differs from an earlier one only in letter case is turned away. The comment there says it outright: a later duplicate is never found by name. That is harmless for a true duplicate, but a database with a case-sensitive collation, or one that keeps the case of quoted identifiers, can hold Clientes and CLIENTES as two separate tables.

The damage is a wrong answer, not a missing one. The browser passes an object's own name to Fields, so for the second table it receives the first table's fields, and nothing tells the user that they belong elsewhere. An empty list would at least look suspicious.

Take objects_ with Clientes at number 0 and CLIENTES at number 1. Under the present lines, Find(L"CLIENTES") hashes the folded key, reaches the only entry that was added, and returns &objects_[0]. With the new lines both numbers are in the table, the exact search accepts number 1, and the result is &objects_[1]. Find(L"clientes") returns &objects_[0] before and after, because neither name has that exact spelling and the first one wins.

The rule I want is therefore a preference, not case-sensitive look-up. People type names in any case, and callers depend on that: the existing tests find PRECIO UNIDAD in clientes, written without brackets and in capitals. So an exact spelling wins if there is one, and otherwise the first object or field that is the same identifier is returned, as today. A name with no twin has a single candidate, and both searches can only arrive at that one.

"Exact" still has to ignore brackets and surrounding blanks, because [Clientes] and Clientes are the same table in the same letter case. SameSpelling expresses this: it accepts identical texts at once, then requires SameIdentifier, and only then compares the Unbracketed forms. Unbracketed builds strings, so putting SameIdentifier before it keeps that cost away from the many pairs that are not the same identifier at all.

The hash table needs no new structure. NameHash is taken from the folded key, so all case variants of a name share one hash, and NameTable probes linearly and never deletes. A variant added later therefore always lies further along the same probe sequence than an earlier one. If Add rejects only equal spellings, a second search with SameIdentifier still meets the first-added variant first. The capacity is also safe: the table is sized for objects_.size() names, and at most one is added per object.

I considered searching the table only once and remembering the first case-insensitive match on the way. That saves a probe when the case differs, but it hides a side effect inside a predicate. Two plain searches with the same hash are easier to read, and the second runs only when the exact one finds nothing. Scanning objects_ linearly for twins would also work, but it would undo the purpose of the table in a database with thousands of tables.

Fixing Find alone would not be enough, because Fields caches under IdentifierKey(object->name). Both tables fold to clientes, so whichever is asked for first would fill the entry, and the other would then receive it. The result would even depend on the order of the calls, which is worse than the present behaviour. Using Unbracketed(object->name) as the key keeps the letter case: the two tables get the entries Clientes and CLIENTES. The key still comes from the found object and not from the asked text, so clientes, [Clientes] and Clientes continue to share one entry.

Fields need the same preference inside one object. FindField returns the first SameIdentifier match today, so with the fields Total and TOTAL, in that order, asking for TOTAL gives Total. NamedField walks the list, returns as soon as it meets the exact spelling, and otherwise returns the first match it remembered. I keep it as a free function because both FindField and MarkKeys need it, and a second copy of the rule would sooner or later drift from the first.

Foreign keys carry table names as text, and ForeignKeysOf compares them with SameIdentifier, so each twin is credited with the other's keys. Resolving the key's table name through Find and comparing object pointers gives each key end to exactly one object. There is one case to protect: a key may name a table that is not among the objects, and today asking for that name still returns the key. With the new condition both look-ups give nullptr, the pointers are equal, and SameIdentifier alone decides, so that answer is unchanged.

MarkKeys has the same fault in two steps. It accepts a key by the table name alone, and then it marks every field that is the same identifier. I make the table test compare Find(key.table) with the address of object, which is correct only if the reference points into objects_ and not at a copy; that has to be checked where MarkKeys is called. SameIdentifier stays in front of the Find call, so that keys of unrelated tables are dismissed without hashing.

For the field names, MarkKeys first asks NamedField which field is meant and then marks the fields with that spelling. With Total and TOTAL, a key on TOTAL marks both today and only TOTAL afterwards. I keep the inner loop instead of marking a single element, because a source that lists the very same field twice gets both entries marked now, and there is no reason to change that. Which key sets referenced_table when a field belongs to several is also untouched.

Callers notice a difference only where names collide by case. Find, Fields and FindField can return the later twin, ForeignKeysOf leaves out keys that belong to the other one, and the foreign-key marks follow. A key whose table name matches neither twin exactly goes to the first, which is a guess, but it is consistent with every other look-up. Two objects with exactly the same spelling still resolve to the earlier one, since no name could tell them apart.

A test should use a source with Clientes and CLIENTES whose fields differ, and ask for both in either order, so that a shared cache entry would show up. It should check that clientes gives the first and that [CLIENTES] gives the second. A key on CLIENTES should appear in ForeignKeysOf for that table only, and mark only its field. A pair of fields such as Total and TOTAL covers FindField, and a key on a table absent from the objects should still be returned. Any existing test that uses case twins and expects the first one also has to be checked, although I think that is unlikely.

@@ -5,6 +5,10 @@
  * fields on first request and caches them. Marking their key columns pulls in the foreign keys,
  * which are likewise read once. Every cache is mutable state filled by const calls, and a failed
  * read is cached as empty rather than retried.
+ *
+ * Look-ups ignore letter case, but a database may tell two names apart by nothing else. Where
+ * several names are the same identifier, the one in the asked letter case is meant, or the first
+ * of them when none is written so. Objects, fields and the names in foreign keys follow this rule.
  */
 #include "schema/schema.h"
 
@@ -20,6 +24,26 @@
 void CompleteNames(std::wstring& name, std::wstring& raw_name) {
     if (raw_name.empty()) raw_name = Unbracketed(name);
     if (name.empty() && !raw_name.empty()) name = WrittenName(raw_name);
+}
+
+/// Whether two names are the same identifier in the same letter case too; brackets and surrounding
+/// blanks do not count.
+bool SameSpelling(std::wstring_view a, std::wstring_view b) {
+    if (a == b) return true;
+    // SameIdentifier goes first, so that texts are built only for names that differ in little.
+    return SameIdentifier(a, b) && Unbracketed(a) == Unbracketed(b);
+}
+
+/// The field of that name, or nullptr: the one in the same letter case if there is one, else the
+/// first that is the same identifier.
+const Field* NamedField(const std::vector<Field>& fields, std::wstring_view name) {
+    const Field* first = nullptr;
+    for (const Field& field : fields) {
+        if (!SameIdentifier(field.name, name)) continue;
+        if (SameSpelling(field.name, name)) return &field;
+        if (!first) first = &field;
+    }
+    return first;
 }
 
 /// Whether a name holds nothing but the database's own.
@@ -57,19 +81,27 @@
     if (!names_) {
         names_.emplace(objects_.size());
         std::wstring key;
-        // Objects that are the same identifier collide in Add, which keeps the first one's number,
-        // so a later duplicate is never found by name; one key buffer is reused for all of them.
+        // Add turns away only an object spelled like an earlier one, which no name could tell from
+        // it. Objects that differ in letter case are all kept; they share one hash, so a search
+        // meets them in the order of objects_. One key buffer is reused for all names.
         for (std::uint32_t i = 0; i < objects_.size(); ++i) {
             key.clear();
             AppendIdentifierKey(objects_[i].name, key);
             names_->Add(NameHash(key), i, [&](std::uint32_t other) {
-                return SameIdentifier(objects_[other].name, objects_[i].name);
+                return SameSpelling(objects_[other].name, objects_[i].name);
             });
         }
     }
-    const auto found = names_->Find(NameHash(IdentifierKey(name)), [&](std::uint32_t other) {
-        return SameIdentifier(objects_[other].name, name);
+    const std::uint32_t hash = NameHash(IdentifierKey(name));
+    std::optional<std::uint32_t> found = names_->Find(hash, [&](std::uint32_t other) {
+        return SameSpelling(objects_[other].name, name);
     });
+    if (!found) {
+        // Nobody has the asked letter case: the first object that is the same identifier will do.
+        found = names_->Find(hash, [&](std::uint32_t other) {
+            return SameIdentifier(objects_[other].name, name);
+        });
+    }
     return found ? &objects_[*found] : nullptr;
 }
 
@@ -77,10 +109,11 @@
     static const std::vector<Field> kNone;
     const Object* object = Find(object_name);
     if (!object) return kNone;
-    // Cached under the found object's key, not the asked text, so every spelling of one name
-    // shares an entry. With no source or a failed load, objects_ is empty and Find has already
-    // returned nullptr, so source_ is never reached then.
-    const std::wstring key = IdentifierKey(object->name);
+    // Cached under the found object's name, not the asked text, so every spelling that finds an
+    // object shares its entry. The letter case is kept in the key, because objects that differ in
+    // nothing else have fields of their own. With no source or a failed load, objects_ is empty and
+    // Find has already returned nullptr, so source_ is never reached then.
+    const std::wstring key = Unbracketed(object->name);
     if (const auto known = fields_.find(key); known != fields_.end()) return known->second;
 
     std::vector<Field> fields;
@@ -95,10 +128,7 @@
 }
 
 const Field* Schema::FindField(std::wstring_view object_name, std::wstring_view field_name) const {
-    for (const Field& field : Fields(object_name)) {
-        if (SameIdentifier(field.name, field_name)) return &field;
-    }
-    return nullptr;
+    return NamedField(Fields(object_name), field_name);
 }
 
 const std::vector<ForeignKey>& Schema::ForeignKeys() const {
@@ -116,21 +146,30 @@
 }
 
 std::vector<const ForeignKey*> Schema::ForeignKeysOf(std::wstring_view object_name) const {
+    // A key belongs to the one object that its table name finds. For a table that is not among the
+    // objects both look-ups give nullptr, and the names alone decide.
+    const Object* object = Find(object_name);
+    const auto is_asked = [&](const std::wstring& table) {
+        return SameIdentifier(table, object_name) && Find(table) == object;
+    };
     std::vector<const ForeignKey*> keys;
     for (const ForeignKey& key : ForeignKeys()) {
-        if (SameIdentifier(key.table, object_name) || SameIdentifier(key.referenced_table, object_name)) {
-            keys.push_back(&key);
-        }
+        if (is_asked(key.table) || is_asked(key.referenced_table)) keys.push_back(&key);
     }
     return keys;
 }
 
 void Schema::MarkKeys(const Object& object, std::vector<Field>& fields) const {
     for (const ForeignKey& key : ForeignKeys()) {
-        if (!SameIdentifier(key.table, object.name)) continue;
+        // `object` is an element of objects_, so its address tells it from another object whose
+        // name differs only in letter case.
+        if (!SameIdentifier(key.table, object.name) || Find(key.table) != &object) continue;
         for (const std::wstring& name : key.fields) {
+            const Field* meant = NamedField(fields, name);
+            if (!meant) continue;
+            // A field that the source lists twice in the same spelling is marked both times.
             for (Field& field : fields) {
-                if (!SameIdentifier(field.name, name)) continue;
+                if (!SameSpelling(field.name, meant->name)) continue;
                 field.foreign_key = true;
                 // When a field belongs to several keys, the first key that names it sets the
                 // referenced table.
